At the start of an import, files left in the database and playlist directories by a killed run are cleaned up, but a cleanup that fails goes completely unnoticed. The user should be told when such leftovers stay behind, where they are and how many there are, or that the directory could not be searched for them. They otherwise pile up beside the library. The import should still go ahead as it does today.

start_cleanly calls upnp_file_remove_prefixed once for run.database_dir and once for run.playlist_dir, and casts both results to void. The function returns -1 when an entry stays, so the program learns about the problem and throws the knowledge away. The names begin with a dot, because kInstallPrefix is ".itunes-import-", so an ordinary directory listing does not show them either. Every later run fails on the same files in the same silence.

The obvious tool here is note_failure, but it is the wrong one. Its text is the failure of the run: once it is set, nothing more is written and nothing is installed. A stale file that can not be removed is a nuisance and no reason to refuse an import that works today. I therefore write a warning to stderr, with the same "iTunes-import: can not" opening that the failure line has, and leave run.failure alone. A small helper, remove_leftovers, does this for one directory, so both directories get the same treatment and make_empty_work_dir still decides the result of start_cleanly.

The -1 alone does not say what stayed, and the header does not promise a meaningful errno with it, so printing strerror at that point could give a misleading reason. Instead, the helper lists the directory after a failed removal and counts the names that still begin with kInstallPrefix. It prints one line with that number and the first name it meets. An install can leave many files, and a line for each would flood the terminal, while one name is enough to recognise the rest by their prefix. If opendir itself fails, errno is fresh and the warning includes its text. If the listing finds no such name, there is nothing left to report and the helper stays quiet.

Suppose run.database_dir is /srv/music and holds .itunes-import-812-1700000000-1 and .itunes-import-812-1700000000-2, which belong to another user in a sticky directory. Today the removal returns -1, nothing is printed and the import goes on. With the helper, stderr gets "iTunes-import: can not remove 2 leftover(s) of an earlier run in /srv/music, such as" followed by one of the two names, and the import goes on as before. For a directory that can be written but not read, the removal probably fails as well, and the warning then says that it can not look for leftovers there, with "Permission denied" as the reason. When the removal returns 0, the helper returns at once and prints nothing.

If both settings name the same directory, the warning appears twice, which I accept because the removal is also attempted twice. A test should pin down that a leftover that stays gives one line with the right count, that start_cleanly still returns true with run.failure empty, and that a clean directory gives no output. It should accept either name in the example, since readdir promises no order. The helper uses opendir and readdir directly, so dirent.h becomes an include of this file.

@@ -1,6 +1,7 @@
 // The start of a run, before anything is written: directories checked, one
 // import at a time, and a work directory that holds nothing of an earlier,
 // interrupted run (its leftovers are removed, never installed).
+#include <dirent.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -51,6 +52,29 @@
   return false;
 }
 
+// Removes what a killed run left in `dir_path`. What stays does not end the
+// run, so it is reported on stderr and not as the run's failure: one line
+// with the number of leftovers and the first one met, or with the reason why
+// the directory can not be listed.
+void remove_leftovers(const char* dir_path) {
+  if (upnp_file_remove_prefixed(dir_path, kInstallPrefix) == 0) return;
+  DIR* dir = opendir(dir_path);
+  if (dir == nullptr) {
+    fprintf(stderr, "iTunes-import: can not look for leftovers in %s: %s\n", dir_path, strerror(errno));
+    return;
+  }
+  size_t count = 0;
+  char first[kPathBufferSize] = "";
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, kInstallPrefix, sizeof kInstallPrefix - 1) != 0) continue;
+    if (count++ == 0) format_cut(first, sizeof first, "%s", entry->d_name);
+  }
+  closedir(dir);
+  if (count == 0) return;
+  fprintf(stderr, "iTunes-import: can not remove %zu leftover(s) of an earlier run in %s, such as %s\n", count,
+          dir_path, first);
+}
+
 // A link in the work directory's place is refused: following it would put
 // the run's files, and their removal, wherever it points.
 bool make_empty_work_dir(ImportRun& run) {
@@ -95,9 +119,10 @@
   if (!check_directory(run, run.database_dir) || !check_directory(run, run.playlist_dir)) return false;
   if (!take_lock(run)) return false;
   // Files a killed run left beside its targets; under the lock nobody else
-  // can be making them.
-  (void)upnp_file_remove_prefixed(run.database_dir, kInstallPrefix);
-  (void)upnp_file_remove_prefixed(run.playlist_dir, kInstallPrefix);
+  // can be making them. One that can not be removed gives a warning, and the
+  // run goes on.
+  remove_leftovers(run.database_dir);
+  remove_leftovers(run.playlist_dir);
   return make_empty_work_dir(run);
 }
 
